The Gauss-Krüger conversions evaluate expressions in extended precision and round the results to double. Today every one of those roundings is written as a full static_cast<double> around an already long formula. The same cast appears dozens of characters at a time through the meridian arc, the forward series and the inverse series. It crowds the mathematics, forces extra line breaks and makes the coefficients hard to check. Please give this rounding one short, explained spelling and use it throughout. All results must stay identical to the last bit, including the accepted number of Simpson intervals.

The numeric convention here is stated next to the Ext alias: named intermediates are doubles, and the expressions between them are evaluated in long double. The code follows that convention by wrapping each right-hand side in static_cast<double>. That is correct, but the rule exists only as a comment plus 29 separate casts, and nothing in the code ties the casts to the comment.

The cost shows up most in GeodeticToGauss. H1 and H4 each break after the equals sign because the cast takes twenty characters before the formula even starts. In t6 the cast pushes the second half of the sum far to the right. Someone comparing 5 + 8 * Ext(eta2) + 4 * Ext(eta2) * eta2 with a derivation has to skip the same prefix each time, and a misplaced bracket is easy to miss. GaussToGeodetic has the same problem, with nine named values and two result fields all carrying the cast.

I want a small function in the anonymous namespace, ToDouble, that takes an Ext and returns static_cast<double> of it. It belongs directly below the Ext alias, because the alias widens and this function narrows, and the existing comment there already explains why both are needed. Its own comment says that the call marks the place where an extended result is rounded, and that moving such a place alters the last digits.

The obvious alternative is to drop the casts and let the initialisation of a const double narrow implicitly. The values would be the same, but the rounding would become invisible, and builds with conversion warnings enabled would probably complain. Since the placement of the rounding is a deliberate part of the computation, I prefer to keep it explicit. Writing double(...) would also be short, but it looks just like the Ext(...) conversions around it and leaves no single place for the explanation.

The bigger temptation is to merge formulas that look alike. ArcIntegrand computes v as the square root of 1 plus the second eccentricity term, and GeodeticToGauss computes V from 1 + eta2. They are not the same computation in floating point. In ArcIntegrand the sum is formed in Ext and rounded once, whereas eta2 is rounded to double first and 1 is then added in double. Sharing one helper between them could change the last bit of one of the two results, so they stay separate.

The same caution applies to the final polynomials in l2. Rewriting r.x or r.y in nested form would shorten them, but it would reorder the long double operations and could change the rounded coordinate. The request is for identical results, so each argument of ToDouble has to be exactly the expression that the cast encloses now, with the same operand order and the same inner Ext conversions.

With that restriction the equivalence is simple to argue. Each wrapped expression already has type Ext, because at least one operand in its outermost chain is an Ext value or a literal with the L suffix. Passing it by value to an Ext parameter therefore converts nothing, and the single conversion to double happens inside the function exactly as it does at the call site today. On a platform where long double has the same format as double, both forms reduce to a conversion that leaves the value alone.

One concrete input is ArcIntegrand at phi = 0. There cphi is 1, the sum under the root is 1.0067385254, and v is about 1.0033636. The function then returns the polar radius divided by the cube of v, which is roughly 6335553 metres. Under the present lines the sum and the quotient are each rounded by a static_cast<double>; under the new lines each is rounded by ToDouble. There are two roundings at the same two points, so the returned double is the same.

A second input is GaussToGeodetic(0, 0). Now beta and B0 are 0, k is 1, and N0 is 6399698.902 minus 21453.906, which is 6378244.996. P comes to 0.167789, Q to 0.41723 and R to 0.0421, while Z and A are 0, so both r.B and r.l are 0. The new lines give the same intermediates and the same zero result, because the coefficients and the nesting are untouched. This case is also a useful reading check, since every coefficient of N0, P, Q and R enters with weight one.

Not every named value should go through the function. g2, l, l2, cb2 and z2 are declared Ext on purpose and feed further extended expressions, so rounding them would be a change in behaviour. V is the double square root of a double sum and needs no conversion either. Leaving these as they are makes the distinction clearer than before: a ToDouble call means a rounding, and its absence on an Ext value means that the extra precision is kept.

The value sn deserves particular attention, because it decides when the Simpson loop ends. It is compared with previous against 0.0001, and a different rounding there could in principle accept a different pass. The existing tests compare MeridianArcDetail(B).Intervals with exact expected counts, so they guard this point already. The callers in the command-line tool, the measuring tool and the orientation code use only the public functions, whose signatures do not change, and the new function has internal linkage, so the header is not involved.

I see no need for a new test, because no behaviour is added. What the tests should pin down is what they already address: the interval counts, the forward coordinates and the round trip through GaussToGeodetic. For extra assurance during review, it is worth comparing forward and inverse results for a grid of latitudes and longitudes before and after, using exact equality rather than a tolerance. A tolerance would hide precisely the kind of slip, such as a bracket closed one term too early, that this work could introduce.

@@ -10,6 +10,12 @@
 // extended precision, which keeps the long series free of accumulated rounding.
 using Ext = long double;
 
+// Rounds an extended-precision result to the double that is stored or returned. Each call
+// marks a deliberate rounding point: adding, dropping or moving one changes the last digits.
+double ToDouble(Ext value) {
+    return static_cast<double>(value);
+}
+
 constexpr int kSampleTable = 1000;
 // 512 intervals is the most a pass may use: 513 samples fit the table. Latitudes inside
 // +-90 degrees settle by 256; beyond that range the last pass is taken as it stands.
@@ -17,8 +23,8 @@
 
 double ArcIntegrand(double phi) {
     const double cphi = std::cos(phi);
-    const double v = std::sqrt(static_cast<double>(1 + Ext(kSecondEccentricity2) * cphi * cphi));
-    return static_cast<double>(Ext(kPolarRadius) / (Ext(v) * v * v));
+    const double v = std::sqrt(ToDouble(1 + Ext(kSecondEccentricity2) * cphi * cphi));
+    return ToDouble(Ext(kPolarRadius) / (Ext(v) * v * v));
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
         }
         Ext s = (Ext(f[0]) - f[n]) / 2;
         for (int j = 1; j <= n - 1; j += 2) s = s + 2 * Ext(f[j]) + f[j + 1];
-        const double sn = static_cast<double>(2 * Ext(h) * s / 3);
+        const double sn = ToDouble(2 * Ext(h) * s / 3);
         if (std::fabs(sn - previous) < 0.0001 || n >= kMaxIntervals) return {sn, n};
         previous = sn;
         n *= 2;
@@ -48,57 +54,54 @@
     const double e2 = kSecondEccentricity2;
     const double cB = std::cos(B);
     const double sB = std::sin(B);
-    const double eta2 = static_cast<double>(Ext(e2) * cB * cB);
+    const double eta2 = ToDouble(Ext(e2) * cB * cB);
     const double V = std::sqrt(1 + eta2);
-    const double N = static_cast<double>(Ext(kPolarRadius) / V);
-    const double G = static_cast<double>((1 + Ext(eta2)) * cB * cB);
+    const double N = ToDouble(Ext(kPolarRadius) / V);
+    const double G = ToDouble((1 + Ext(eta2)) * cB * cB);
 
-    const double H1 =
-        static_cast<double>(2 * (1 + 3 * Ext(eta2)) * sB * sB + (5 + 4 * Ext(eta2)) * G);
-    const double H2 = static_cast<double>(4 * Ext(sB) * G * (1 + 6 * Ext(eta2) - 3 * e2));
-    const double H3 = static_cast<double>(Ext(G) * (1 + 6 * Ext(eta2) - 4 * e2));
-    const double H4 =
-        static_cast<double>(-2 * Ext(sB) * G * (5 + 8 * Ext(eta2) + 4 * Ext(eta2) * eta2));
+    const double H1 = ToDouble(2 * (1 + 3 * Ext(eta2)) * sB * sB + (5 + 4 * Ext(eta2)) * G);
+    const double H2 = ToDouble(4 * Ext(sB) * G * (1 + 6 * Ext(eta2) - 3 * e2));
+    const double H3 = ToDouble(Ext(G) * (1 + 6 * Ext(eta2) - 4 * e2));
+    const double H4 = ToDouble(-2 * Ext(sB) * G * (5 + 8 * Ext(eta2) + 4 * Ext(eta2) * eta2));
 
     const double S = MeridianArc(B);
 
-    const double t1 = static_cast<double>(Ext(N) * cB);
-    const double t2 = static_cast<double>(-Ext(t1) * sB);
-    const double t3 = static_cast<double>(-Ext(t2) * sB - Ext(t1) * G);
+    const double t1 = ToDouble(Ext(N) * cB);
+    const double t2 = ToDouble(-Ext(t1) * sB);
+    const double t3 = ToDouble(-Ext(t2) * sB - Ext(t1) * G);
     const Ext g2 = 2 * Ext(G) / cB;
-    const double t4 = static_cast<double>(-Ext(t3) * sB - Ext(t2) * g2 * g2);
-    const double t5 = static_cast<double>(-Ext(t4) * sB * (3 + 6 * Ext(eta2)) - Ext(t3) * H1);
-    const double t6 = static_cast<double>(-Ext(t5) * sB * (3 + 6 * Ext(eta2)) -
-                                          (Ext(H1) + H3) * t4 - (Ext(H2) + H4) * t3);
+    const double t4 = ToDouble(-Ext(t3) * sB - Ext(t2) * g2 * g2);
+    const double t5 = ToDouble(-Ext(t4) * sB * (3 + 6 * Ext(eta2)) - Ext(t3) * H1);
+    const double t6 = ToDouble(-Ext(t5) * sB * (3 + 6 * Ext(eta2)) - (Ext(H1) + H3) * t4 -
+                               (Ext(H2) + H4) * t3);
 
     const Ext l = Ext(L) - L0;
     const Ext l2 = l * l;
     GaussXY r;
-    r.x = static_cast<double>(S - l2 * t2 / 2 + l2 * l2 * t4 / 24 - l2 * l2 * l2 * t6 / 720);
-    r.y = static_cast<double>(t1 * l - l2 * l * t3 / 6 + l2 * l2 * l * t5 / 120);
+    r.x = ToDouble(S - l2 * t2 / 2 + l2 * l2 * t4 / 24 - l2 * l2 * l2 * t6 / 720);
+    r.y = ToDouble(t1 * l - l2 * l * t3 / 6 + l2 * l2 * l * t5 / 120);
     return r;
 }
 
 GeodeticBl GaussToGeodetic(double x, double y) {
-    const double beta = static_cast<double>(Ext(x) / kFootpointRadius);
+    const double beta = ToDouble(Ext(x) / kFootpointRadius);
     const double cb = std::cos(beta);
     const Ext cb2 = Ext(cb) * cb;
-    const double B0 =
-        static_cast<double>(beta + 1e-10L * std::sin(beta) * cb *
-                                       (50221746 + cb2 * (293622 + cb2 * (2350 + 22 * cb2))));
+    const double B0 = ToDouble(beta + 1e-10L * std::sin(beta) * cb *
+                                      (50221746 + cb2 * (293622 + cb2 * (2350 + 22 * cb2))));
     const double cB0 = std::cos(B0);
-    const double k = static_cast<double>(Ext(cB0) * cB0);
-    const double N0 = static_cast<double>(kPolarRadiusShort -
-                                          Ext(k) * (21562.267L - k * (108.973L - 0.612L * k)));
-    const double Z = static_cast<double>(Ext(y) / (Ext(N0) * cB0));
-    const double A = static_cast<double>(Ext(std::sin(B0)) * cB0 * (0.5L + 0.0033692L * k));
-    const double P = static_cast<double>(0.333333L - k * (0.166667L - 0.001123L * Ext(k)));
-    const double Q = static_cast<double>(0.25L + k * (0.16161L + 0.00562L * Ext(k)));
-    const double R = static_cast<double>(0.2L - k * (0.1667L - 0.0088L * Ext(k)));
+    const double k = ToDouble(Ext(cB0) * cB0);
+    const double N0 = ToDouble(kPolarRadiusShort -
+                               Ext(k) * (21562.267L - k * (108.973L - 0.612L * k)));
+    const double Z = ToDouble(Ext(y) / (Ext(N0) * cB0));
+    const double A = ToDouble(Ext(std::sin(B0)) * cB0 * (0.5L + 0.0033692L * k));
+    const double P = ToDouble(0.333333L - k * (0.166667L - 0.001123L * Ext(k)));
+    const double Q = ToDouble(0.25L + k * (0.16161L + 0.00562L * Ext(k)));
+    const double R = ToDouble(0.2L - k * (0.1667L - 0.0088L * Ext(k)));
     const Ext z2 = Ext(Z) * Z;
     GeodeticBl r;
-    r.B = static_cast<double>(B0 - A * z2 * (1 - z2 * (Q - 0.12L * z2)));
-    r.l = static_cast<double>(Z * (1 - z2 * (P - z2 * R)));
+    r.B = ToDouble(B0 - A * z2 * (1 - z2 * (Q - 0.12L * z2)));
+    r.l = ToDouble(Z * (1 - z2 * (P - z2 * R)));
     return r;
 }
 
